The construction tests say that ending one model and making another stands for a restart of the application, but they check little of what a restart has to preserve. A reload compares a record's id, secret and name, not its host or port. Please cover later starts properly: records from an earlier run, a fallback name once the computer has a real one, a start that follows a failed preparation, the virtual desktop choice switched back on, a node that is already signed in, the plug-in installation, and the clean-quit mark. A mistake there would cost users their pairing or their sign-in.

The comment at the top of these tests promises that the key store, the defaults and the folders outlive a model, so that ending one and making another acts as a restart. The checks use that promise only in part. Where the first test reloads a record, it compares the id, the secret and the name with the record created before. The host and the port are not compared after the reload, although a saved record carries them as well.

That gap matters because a loaded record is saved again, as the message on the `keychain->writes` check says. Rewriting on every start means that a mistake in the load path does not stay in memory but replaces the good record. Suppose a stored record has port 50001 and a faulty start writes it back with port 50002. The present comparisons of id, secret and name all pass, and a device that still uses port 50001 probably no longer finds the Mac.

I therefore put the comparison of two records into one small function, `expectSameRecord`, which checks id, name, host, port and secret one by one. In the example above it fails on the port line and prints both values. I considered comparing two `Pairing` values with a single equality, but I would first have to confirm that the type has one, and a failure would say less about which field went wrong. The literal check that the reloaded name is "Studio" stays beside the new call, because it also states what that name is expected to be.

A record made by the model itself is a weak input for this, since its name, host and port are what a new record would get anyway. The fixture's `storeRecord` gives a better one: it is named "Stored Mac", has a free loopback port and uses a fixed key. The new test starts the model twice over that record and compares all five fields each time. The node name must be "Studio" in both runs, which keeps the computer's name apart from the record's name.

The same test counts the writes. `storeRecord` saves once, so the counter stands at 1 before any model exists, and at `1 + start` after each start, that is 2 and then 3. This follows the rule that the reload check already states, namely that a loaded record is saved again. A start that saved twice, or that skipped the save, would show up in the count.

The fallback name has a similar blind spot. The loop checks that the record and the node are called "My Mac" when the computer has no name or an empty one, and then ends the model. It does not look at the next start, when the user may have named the computer. With "Studio" set before a second start, the record should still say "My Mac" and the node should say "Studio". I place this inside the loop, before the `endModel` that is already there, so both the missing and the empty name go through it. The removal of the record at the end of each pass then still clears the way for the next one.

A failed preparation needs its own tests for what follows it. The first uses a 300-byte computer name, which leaves the `couldNotPrepare` note, and then starts again under the name "Studio". The second start has to create a record, clear the note, reach "NeedsLogin" after half a second and register one node. I keep this apart from the existing table of failures, because a successful start registers a node with the control plane, and a check there that no node exists would probably fail in the next row.

The second of these tests begins with a record that already exists. One run creates it, the next run gets a `MemoryKeychain` that answers `ioError`, and the third run gets the working store back. The middle run must show the note, stay in "Starting" and not host. The third must load the same record, with the writes at exactly 2. If the model made a fresh record after a failure, the id and secret comparison would catch it. The refusing store is declared before any model uses it, and the checks made while its model lives are all `EXPECT`, so the test cannot return early and leave a model pointing at a destroyed store.

For the virtual desktop choice, the present lines set the value to true at the end and check only that the defaults hold `true`. The getter also answers true when the key is absent, so the interesting question is whether a start after switching back reads the stored value and leaves the key alone. I add that start, and I check that the model announces nothing about it. An empty `changes` is a fair expectation there, because `endModel` clears the vector and `makeModel` registers a new observer before it drives the queues.

A node that signed in earlier is the most valuable thing to recover, since losing it would send the user back to the browser. The new test signs in with `signInNode`, ends the model and calls `HostModel::make` directly. Straight after construction the state must be "Starting", with no sign-in address, no signed-in flag and no hosting, because no status has arrived yet. After the first poll at half a second it must be "Running". I advance the clock by hand in that second run instead of calling `signInNode` again, because that helper would quietly complete a new sign-in if the node asked for one, and the test would then prove nothing.

That test stores a record first, because hosting starts once the node is signed in, and a free port keeps it away from any other listener on the machine. It also makes a third test that looks at the model before any queue runs, so the count in the opening comment has to change from two to three. I use the same place to say that several tests make two or three starts in a row.

The plug-in test proves that construction only queues the installation and that driving the queues again does not install twice. Read alone, its last check could suggest that one installation per machine is intended. The opening comment lists queueing the installation as part of building the model, so the next start should queue its own. After a restart the counter must still be 1 until the install queue runs, and 2 afterwards.

The clean-quit mark has the opposite problem. On a first start the store has no settings file and `cleanQuit` defaults to true, so the check that it is false covers only a fresh folder. I add the case of a saved file that says true, which is what a cleanly ended run leaves. If a start marked the run only when it found no settings, the present lines would pass and the new check would fail. I also check that the mark is still false after `endModel`, because quitting here only asks for termination and the controller waits for the will-terminate notification before it changes the mark.

I leave the login-item options themselves out of the restart checks. Whether a stored option is published again probably depends on how the simulated login-item service reports its registration, which would have to be checked first and belongs with the controller's own tests. Everything I add expects only what the model, the store and the fixture already state about themselves, so these cases should hold for the program as it stands and fail only when a later start begins to lose something.

@@ -2,9 +2,9 @@
  * Checks what building the host model does: making or reloading the pairing record, naming the
  * node, reading permissions and user defaults, and queueing the plug-in's installation. The key
  * store, the defaults and the folders outlive a model, so ending one and making another stands for
- * a restart of the application. Two tests call HostModel::make themselves to look at the model
- * straight after construction. The others use makeModel and then let time pass where the mesh node
- * has to react.
+ * a restart of the application; several tests make two or three starts in a row to see what a later
+ * one keeps. Three tests call HostModel::make themselves to look at the model straight after
+ * construction. The others use makeModel and then let time pass where the mesh node has to react.
  */
 #include "tests/app/host_model_fixture.hpp"
 
@@ -21,6 +21,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A later start saves the record it loaded, so a field it got wrong would replace the good one.
+// The fields are compared one by one so that a failure names the one that changed.
+void expectSameRecord(const Pairing& record, const Pairing& expected) {
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.host, expected.host);
+    EXPECT_EQ(record.port, expected.port);
+    EXPECT_EQ(record.secret, expected.secret);
+}
 
 TEST_F(HostModelTest, FirstStartCreatesTheRecordAndTheNextStartReloadsIt) {
     makeModel();
@@ -48,11 +58,29 @@
     makeModel();
     auto reloaded = PairingStore::load("host", *keychain);
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->id, created->id);
-    EXPECT_EQ(reloaded->secret, created->secret);
+    expectSameRecord(*reloaded, *created);
     EXPECT_EQ(reloaded->name, "Studio") << "a loaded record keeps its own name";
     EXPECT_EQ(keychain->writes, 2) << "a loaded record is saved again";
     EXPECT_EQ(AutoLaunchStore(support()).node()->name, "Renamed") << "the node takes the computer's name of this start";
+}
+
+// The stored record has a name, a port and a secret that a new record would not get, so a start
+// that filled in any of them afresh would show.
+TEST_F(HostModelTest, AStoredRecordIsKeptByLaterStarts) {
+    const Pairing stored = storeRecord();
+    EXPECT_EQ(keychain->writes, 1) << "only the test itself has saved so far";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        makeModel();
+        auto record = PairingStore::load("host", *keychain);
+        ASSERT_TRUE(record);
+        expectSameRecord(*record, stored);
+        EXPECT_EQ(keychain->writes, 1 + start) << "each start saves the loaded record once";
+        EXPECT_EQ(AutoLaunchStore(support()).node()->name, "Studio") << "the node does not take the record's name";
+        advance(0.5);
+        EXPECT_TRUE(model->note().empty());
+        endModel();
+    }
 }
 
 TEST_F(HostModelTest, AComputerWithoutANameIsMyMac) {
@@ -62,6 +90,14 @@
         makeModel();
         EXPECT_EQ(PairingStore::load("host", *keychain)->name, "My Mac");
         EXPECT_EQ(AutoLaunchStore(support()).node()->name, "My Mac");
+        endModel();
+
+        // Once the computer has a name, the node follows it, while the record keeps the fallback
+        // it was created with.
+        SimulatedComputer::shared().setLocalizedName("Studio");
+        makeModel();
+        EXPECT_EQ(PairingStore::load("host", *keychain)->name, "My Mac");
+        EXPECT_EQ(AutoLaunchStore(support()).node()->name, "Studio");
         endModel();
         // Without this the second pass would load the record of the first, already called "My
         // Mac", and the empty name would go untested.
@@ -118,6 +154,54 @@
     }
 }
 
+// A failed preparation costs that run only: the next start finds nothing in its way.
+TEST_F(HostModelTest, TheStartAfterAFailedPreparationPrepares) {
+    SimulatedComputer::shared().setLocalizedName(std::string(300, 'm'));
+    makeModel();
+    EXPECT_EQ(model->note(), ModelText::couldNotPrepare);
+    endModel();
+
+    SimulatedComputer::shared().setLocalizedName("Studio");
+    makeModel();
+    auto record = PairingStore::load("host", *keychain);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "Studio");
+    EXPECT_EQ(record->secret.size(), 32u);
+    advance(0.5);
+    EXPECT_TRUE(model->note().empty()) << "the note belongs to the failed run";
+    EXPECT_EQ(model->networkState(), "NeedsLogin");
+    EXPECT_EQ(plane->nodes().size(), 1u);
+}
+
+TEST_F(HostModelTest, ARecordOutlivesAStartWhoseKeyStoreRefuses) {
+    // Declared first because the second model uses it until that model has ended.
+    MemoryKeychain refusing;
+    refusing.setFailure(KeychainStatus::ioError);
+
+    makeModel();
+    auto created = PairingStore::load("host", *keychain);
+    ASSERT_TRUE(created);
+    endModel();
+
+    activeKeychain = &refusing;
+    makeModel();
+    advance(2.5);
+    EXPECT_EQ(model->note(), ModelText::couldNotPrepare);
+    EXPECT_EQ(model->networkState(), "Starting");
+    EXPECT_FALSE(model->running());
+    endModel();
+
+    // The key store answers again: the old record has to come back, not a new one.
+    activeKeychain = keychain.get();
+    makeModel();
+    auto reloaded = PairingStore::load("host", *keychain);
+    ASSERT_TRUE(reloaded);
+    expectSameRecord(*reloaded, *created);
+    EXPECT_EQ(keychain->writes, 2) << "one save by the first start and one by the third";
+    advance(0.5);
+    EXPECT_TRUE(model->note().empty());
+}
+
 TEST_F(HostModelTest, TheVirtualDesktopChoiceIsAUserDefault) {
     makeModel();
     EXPECT_TRUE(model->useVirtualIPadDesktop()) << "true while the key is absent";
@@ -136,6 +220,13 @@
     EXPECT_THAT(changes, IsEmpty()) << "an unchanged value is not announced";
     model->setUseVirtualIPadDesktop(true);
     EXPECT_EQ(defaults.value("useVirtualIPadDesktop"), nlohmann::json(true));
+    endModel();
+
+    // Switched back on, the choice stays stored; it does not return to being absent.
+    makeModel();
+    EXPECT_TRUE(model->useVirtualIPadDesktop());
+    EXPECT_EQ(defaults.value("useVirtualIPadDesktop"), nlohmann::json(true));
+    EXPECT_THAT(changes, IsEmpty()) << "reading the stored choice is not a change";
 }
 
 // Changes are announced once the model settled, so a handler may act on it; what it changes is
@@ -162,6 +253,28 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(HostModelTest, ASignedInNodeIsStillSignedInAfterARestart) {
+    // Hosting starts once the node is signed in, so the record needs a free port.
+    storeRecord();
+    makeModel();
+    ASSERT_NO_FATAL_FAILURE(signInNode());
+    EXPECT_TRUE(model->signedInForUI());
+    endModel();
+
+    // The new model knows nothing of the sign-in until the node's first status arrives.
+    model = HostModel::make(environment());
+    EXPECT_EQ(model->networkState(), "Starting");
+    EXPECT_FALSE(model->signedInForUI());
+    EXPECT_FALSE(model->authURL());
+    EXPECT_FALSE(model->running());
+    drive();
+    // Not signInNode: it would complete a second sign-in if the node asked for one.
+    advance(0.5);
+    EXPECT_EQ(model->networkState(), "Running");
+    EXPECT_TRUE(model->signedInForUI());
+    EXPECT_EQ(plane->nodes().size(), 1u) << "the restart does not register another node";
+}
+
 TEST_F(HostModelTest, PermissionsAreReadDuringConstruction) {
     // All four combinations are tried, so reading one permission into the other's flag would fail
     // in the mixed rows.
@@ -193,6 +306,13 @@
     // Running everything once more must not install the plug-in a second time.
     drive();
     EXPECT_EQ(installs, 1);
+    endModel();
+
+    // The next start queues an installation of its own, again without waiting for it.
+    model = HostModel::make(environment());
+    EXPECT_EQ(installs, 1);
+    install->run();
+    EXPECT_EQ(installs, 2);
 }
 
 TEST_F(HostModelTest, TheStateFolderHoldsTheLoginItemFiles) {
@@ -203,6 +323,17 @@
     // for the next start to see.
     EXPECT_FALSE(AutoLaunchStore(support()).settings().cleanQuit) << "the login-item controller marks the run";
     EXPECT_FALSE(model->autoLaunch().openAtLogin());
+    endModel();
+    // Quit only asks for the termination, and no will-terminate notification comes here.
+    EXPECT_FALSE(AutoLaunchStore(support()).settings().cleanQuit);
+
+    // The file as a cleanly ended run leaves it: the next start has to take the mark back.
+    auto settings = AutoLaunchStore(support()).settings();
+    settings.cleanQuit = true;
+    AutoLaunchStore(support()).save(settings);
+    ASSERT_TRUE(AutoLaunchStore(support()).settings().cleanQuit);
+    makeModel();
+    EXPECT_FALSE(AutoLaunchStore(support()).settings().cleanQuit) << "a stored mark is replaced as well";
 }
 
 }  // namespace
